The high-score table keeps only printable ASCII characters of the names in its file, but the name entry is not as strict. The name offered from USER is copied byte for byte, and any non-zero typed character is accepted. A name can therefore look different after the next start, and a line break in a name would upset the file's alternating name and score lines. Offered and typed names should follow the same rule as names from the file, with other characters left out. If USER has no printable characters, the offered name should be empty. Names read from the file should come out as they do today.

Names reach the table in three ways, and only one of them is checked. `name_from_file` keeps characters from 0x20 up to 0x7E and drops the rest, because nothing else can be drawn. `name_set`, which takes the offered name from `USER`, copies up to `name_max` bytes with `memmove` and looks at none of them. `entry_key` accepts a typed character whenever `chr` is not 0 and there is room. So the rule exists, but it is applied only when the file is read back, which is after the player has already confirmed the name.

The mildest result is a name that changes by itself. Take `USER` set to "Jörg" in UTF-8, which is the five bytes 4A C3 B6 72 67. Today `name_set` copies all five, so the entry holds two bytes that the font cannot draw. When `table_read` next reads that name, the filter drops C3 and B6 and the table says "Jrg". With the filter in `name_set`, the entry is offered as "Jrg" from the start, provided it fits the column. The player can see that and correct it before pressing Return.

A line break does more harm. `table_read` takes one line as a name and the next as its score, five times over. Saving probably writes the same alternating lines without looking inside the name. If `entry_key` gets a `chr` of 10 after "Al", the name now becomes "Al" plus a newline. On reading, "Al" is then followed by an empty line, which counts as score 0, and the real score is taken for the next name. Under the new condition 10 is below 0x20, so the name stays "Al" and the lines keep their order.

Typed characters have a second problem: `chr` is an int, but it is stored through a cast to `char`. A value of 0x141 passes the present `chr != 0` test, and its low byte, 0x41, is stored, so an "A" appears that nobody typed. The test therefore has to look at the full int before the cast. I give the range check an int parameter for that reason, and 0x141 is refused. Whether `menu_screen_run` ever passes on control codes or such wide values still has to be checked, but `entry_key` should not depend on that.

I considered filtering in the saving code instead. That would protect the file, but the name on the screen during the entry would still differ from the stored one, and the width check would measure characters that later vanish. Replacing a bad character with a question mark would avoid silent gaps, but the file reader drops such characters, so there would be two rules again. Checking where a name comes in keeps the table in memory equal to what is read back later.

Once `name_set` filters, it does exactly what `name_from_file` does, so one function can serve both sources. It takes a `std::string`, because a line from the file may contain a zero byte in the middle, and such a line must still be read to its end as it is now. The `USER` value converts from `const char *` without a change at the call. A plain `char` promotes safely to the int parameter: bytes from 0x80 up are negative where `char` is signed and above 0x7E where it is not, and both are refused.

Two edge cases behave differently from today. The limit of 39 now counts the characters that are kept, so a `USER` with three unprintable bytes before 39 letters yields all 39 letters instead of 36, before any cut to the column width. A `USER` without a single printable character now gives an empty name, and `entry_key` does not confirm an empty name, so the player has to type something first. I think that is better than an entry that looks blank. The comment about the first letter always being taken also needs correcting, since it now holds only for printable characters.

Tests should run the entry with a mixed `USER` and with a wholly unprintable one, and check the resulting names. For typed input, the boundaries matter: 0x1F and 0x7F are ignored, 0x20 and 0x7E are stored, and 0x141 leaves the name alone. An unprintable first character followed by Return must not finish the screen. Saving an entry made this way and loading it again should give the same name. A file with unprintable bytes in a name should load as before, because the range and the limit are unchanged for it.

@@ -20,9 +20,16 @@
 
 static constexpr int name_max = 39;
 
-static void name_set(char *dst, const char *src) {
-    const size_t n = strnlen(src, name_max);
-    std::memmove(dst, src, n);
+// Only printable characters belong in a name: nothing else can be drawn in the table, and a line
+// break would upset its file. Takes the whole code of a typed character, before it is cut to a char.
+static int name_char_ok(int chr) { return chr >= 0x20 && chr < 0x7F; }
+
+// A name from the table's file or the environment: its first name_max printable characters, the
+// others left out. The result may be empty.
+static void name_set(char *dst, const std::string &src) {
+    size_t n = 0;
+    for (char ch : src)
+        if (n < (size_t)name_max && name_char_ok(ch)) dst[n++] = ch;
     dst[n] = 0;
 }
 
@@ -39,14 +46,6 @@
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back((char)c);
     return c != EOF || !line->empty();
-}
-
-// Only printable characters of a name are kept: nothing else can be drawn in the table.
-static void name_from_file(char *dst, const std::string &line) {
-    size_t n = 0;
-    for (char ch : line)
-        if (n < (size_t)name_max && ch >= 0x20 && ch < 0x7F) dst[n++] = ch;
-    dst[n] = 0;
 }
 
 // A score is a whole number from 0 to 2^31 - 1; anything else counts as 0.
@@ -67,7 +66,7 @@
     }
     for (int i = 0; i < 5; i++) {
         if (!line_read(f, &line)) break;
-        name_from_file(table[i].name, line);
+        name_set(table[i].name, line);
         if (!line_read(f, &line)) break;
         table[i].score = score_from_file(line);
     }
@@ -178,11 +177,11 @@
         if (len > 0) name[len - 1] = 0;
     } else if (key == KEY_RETURN) {
         if (len > 0) s->done = 1;  // an empty name cannot be confirmed
-    } else if (chr != 0 && len < name_max) {
+    } else if (name_char_ok(chr) && len < name_max) {
         name[len] = (char)chr;
         name[len + 1] = 0;
-        // The cursor must stay before the scores; a first letter is always taken, so that a name
-        // can be confirmed whatever the data set's font and columns.
+        // The cursor must stay before the scores; a first printable character is always taken, so
+        // that a name can be confirmed whatever the data set's font and columns.
         if (len > 0 && !topten_name_fits(name, 1)) name[len] = 0;
     }
 }
@@ -193,6 +192,7 @@
     HighScore entry;
     entry.score = score;
     const char *user = std::getenv("USER");
+    // Without a printable character in USER the offered name is empty, and the player types one.
     name_set(entry.name, user ? user : "");
     entry.name[name_shown(entry.name, 1)] = 0;  // the offered name leaves room for the cursor
     table_insert(topscore, p, entry);
